The item list pictures show lists in one direction only, and always resting at the top. Sorting can be reversed, and the list draws a header line while it is scrolled, but a drawing fault in either state would appear in no picture. Please add pictures of All Items by title, logins by website and identifications by type in reversed order. Please also add All Items scrolled to its last item, in both directions. The existing pictures should stay as they are. The opening description should match what is shot, since it names an empty Favorites list where Archived is used.

The helper `showCategory` prepares the list for each picture. It clears the search text, sets the category and the sort type, fills the title label, refreshes the sort menu and the placeholder, reloads, and selects the first row. It takes a category, a title and a sort type, and it says nothing about direction. The controller has a separate `descending` flag that starts as false, and `showCategory` does not touch it, so its pictures come out in the unreversed order.

That leaves a part of the list's job without a picture. Reversing changes more than the order of the rows, because the section titles are drawn above the first row of each section and so must follow the new order. Items that do not fit the usual case, such as a login without a website, also have to land somewhere sensible. A reader comparing pictures would want to see both.

The second gap is the scrolled state. `showCategory` ends with `selectFirstItem`, which leaves the list at or near its top. The controller has a header line that belongs to the scrolled list, and a footer drawn below the last row. The line needs a list that has really moved, so I want a picture where the selection sits on the last item of a pane that is too short for the whole category.

For the direction I give `showCategory` a fourth parameter, `descending`, with a default of false, and pass it to `setDescending` next to the other order settings. The default matters because the controller is reused from picture to picture. If I set the flag by hand before a reversed picture, every later picture would inherit it unless someone remembered to clear it. With the helper setting it on each call, a call with three arguments always gives the normal direction.

The controller also offers `sortChanged`, which reverses when the same type is chosen twice. I do not use it here. It acts relative to the current state, so the result would depend on which picture came before, and it stores the choice per category in the user defaults, which a screenshot program has no reason to write. `setDescending` states the wanted value directly and drops the prepared order when the value changes, so the reload that follows sorts afresh.

Take the call for identifications as an example. Today `showCategory(VTMCategory::identifications, "Identifications", VTMSortType::identificationType)` reloads with `descending` at its initial false. With the new parameter the same call sets false explicitly, which changes nothing, and its picture keeps its content. Adding `true` as the fourth argument reloads the same items in the opposite direction, and that goes to a picture with its own name. The next call, All Items by `updatedAt` for the search, passes three arguments and so returns to false before it reloads.

In the reversed All Items picture I select Mail through `rowOfItem` after the reload. A row number worked out for the other direction would probably point at a different item, so it has to be looked up again. For logins by website, the item to look at is 3D Printer, which has no website: the picture shows on which side the reversal leaves it.

For the scrolled pictures I make the pane shorter and leave the vault alone. Adding many logins would also make the list overflow, but it would send store notifications into the running controller and bring in items that serve no other picture. The short pane comes after all the other pictures, so none of them changes size and nothing has to be restored. I let the resize settle before selecting, because `selectRow` scrolls the row into view and should do so against the new height. The model holds one row per item and the search text is empty, so the last row is the size of `allItems()` minus one: a category of 14 items gives row 13.

The header line needs some care, because `listLineVisible` is already true while the line is still turning visible. Grabbing at that moment could catch it half drawn. I therefore wait until it reports visible and no animation runs below the pane or the controller, using the `waitFor` and `animating` helpers that the screenshot programs share. The wait is bounded, so if the line never appears the picture is still saved and shows exactly that fault. I assume that any animation of the line hangs below one of those two objects, which still has to be checked.

These are pictures and not assertions, so what they pin down is for a reviewer to compare: section titles in reversed order, the selection on the right item, the header line, and the footer under the last row. The pictures that exist today keep their names and settings. I also correct the opening comment, which promises an empty Favorites placeholder although the empty list on show is Archived, and I extend it to cover the new pictures.

@@ -1,6 +1,7 @@
 // Screenshots of the vault window's item list on a fixture vault: All Items by title with its letter
-// sections and a selected row, logins by website, identifications by type, a search, the empty Favorites
-// placeholder and a search without results.
+// sections and a selected row, logins by website, identifications by type, the same three in reversed
+// order, a search, the empty Archived placeholder, a search without results, and All Items in a short pane
+// scrolled to its last item, in both directions.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -64,11 +65,13 @@
   // The search goes first, since text left from the previous picture would filter the next
   // category. Category and sort type are set before the reload, and the first row is selected only
   // once the rows are in place. The title label is filled by hand, as no sidebar is attached to do
-  // it.
-  auto showCategory = [&](VTMCategory category, const QString& title, VTMSortType sortType) {
+  // it. The direction is set on every call, so that a reversed picture does not turn the next one around.
+  auto showCategory = [&](VTMCategory category, const QString& title, VTMSortType sortType,
+                          bool descending = false) {
     list.setSearchText(QString());
     list.setCategory(category);
     list.setEffectiveSortType(sortType);
+    list.setDescending(descending);
     list.categoryTitleLabel()->setText(title);
     list.reloadSortMenuCheckState();
     list.configureNoDataView();
@@ -89,6 +92,20 @@
   showCategory(VTMCategory::identifications, "Identifications", VTMSortType::identificationType);
   s.save(pane, "list-identifications-by-type");
 
+  // The same three in reversed order. The direction is set directly and not through sortChanged, which
+  // would store it in the user defaults.
+  showCategory(VTMCategory::allItems, "All Items", VTMSortType::title, true);
+  // Looked up again, since the reversal moves the item to another row.
+  list.selectRow(list.rowOfItem(*mail));
+  s.save(pane, "list-all-items-reversed");
+
+  // 3D Printer has no website: the picture shows on which side the reversal leaves it.
+  showCategory(VTMCategory::logins, "Logins", VTMSortType::firstDomain, true);
+  s.save(pane, "list-logins-by-website-reversed");
+
+  showCategory(VTMCategory::identifications, "Identifications", VTMSortType::identificationType, true);
+  s.save(pane, "list-identifications-by-type-reversed");
+
   showCategory(VTMCategory::allItems, "All Items", VTMSortType::updatedAt);
   // Set after showCategory, which would clear it. The usernames of Bank of Example and Mail both
   // contain this text.
@@ -104,6 +121,26 @@
   // that there is search text.
   list.configureNoDataView();
   s.save(pane, "list-no-search-result");
+
+  // All Items scrolled to its last item, which brings up the header line and the footer below the last
+  // row. Without a search text every item has one row, so the last row follows from their count.
+  auto saveScrolledToEnd = [&](bool descending, const QString& name) {
+    showCategory(VTMCategory::allItems, "All Items", VTMSortType::title, descending);
+    // The pane takes its new height first, since selectRow scrolls by the height the table has.
+    shots::settle();
+    list.selectRow(static_cast<int>(list.allItems().size()) - 1);
+    // The line counts as visible while it is still turning so; the picture waits for the end of that. The
+    // result is dropped, so a line that never shows is seen missing in the picture.
+    (void)shots::waitFor([&] {
+      return list.listLineVisible() && !shots::animating(pane) && !shots::animating(&list);
+    });
+    s.save(pane, name);
+  };
+
+  // Too short for all the items. These pictures come last, so no other one is taken at this height.
+  pane->resize(pane->width(), 280);
+  saveScrolledToEnd(false, "list-scrolled");
+  saveScrolledToEnd(true, "list-scrolled-reversed");
   pane->hide();
 }
 
